When a bound message is removed, the config file is searched twice for the lines that bind the key: once to check that the key still carries the message, and again to take those lines out. The rule for which lines bind the key is written out twice, and the check works only because it runs before the lines are moved away. Base the decision on the very lines that are taken out, found in a single search, and state the rule once. Results, history words and what the player is told must stay the same.

The decision in `WriteRemoval` has two halves that both depend on which lines bind the key. First, `BindsMessage` looks through the lines and says whether the message is still there. Then `UnbindPass` looks through the same lines and takes the binding ones out. Each half lowers the key, builds its own `PatternSearch` and asks `BindsKey` about each candidate. The file is therefore searched twice for the same lines whenever a message is given.

The duplicated search is not the main problem, since the search itself is meant to be cheap. What bothers me more is that the answer "the key still binds this message" and the act "these lines go" come from two separate pieces of code. They agree today because both apply the same filter. If someone refines one filter and forgets the other, the player could lose lines that were never checked, or be told that a bind has changed when it has not.

There is also an ordering trap in the lambda. `UnbindPass` receives `std::move(lines)`, so `BindsMessage` has to run before it, and a comment exists only to say so. Swapping the two statements would still compile, but the check would then look at a moved-from buffer. I prefer a shape in which the check needs the result of the removal, so that the order follows from the data.

So I take the binding lines out first and keep them. `RemoveLinesHolding` already offers every candidate to a callback, and that callback can copy a line into a second `LineBuffer` before it says the line goes. The taken lines are then exactly the lines to judge, and what stays behind in `lines` is exactly what is to be written. An empty result means that no line binds the key, which replaces the `removed` flag.

The rule itself moves into a small class, `KeyLines`, which holds the lowered key and the search made from it. It has one method that copies the binding lines out of a const buffer and one that takes them out of a mutable buffer. `BindsMessage` needs the first, because its signature takes a const reference and its promise is only to look. `UnbindPass` and `WriteRemoval` need the second. Both methods ask `BindsKey` with the same lowered key, and the note that the search only picks candidates is written once, on the class.

A simpler option would be a single taking function, with `BindsMessage` copying its whole buffer and taking lines from the copy. I decide against it because `LineBuffer` is built to keep a long file in one block and find a few lines in it, and copying that block just to answer a question works against this. Another option is to have `UnbindPass` return the removed lines as well, but it is a declared function that the command line also calls, so its signature has to stay.

The scan for the message needs to be separate from the collecting of lines. I turn the second half of `BindsMessage` into `ListsMessage`, which takes lines already known to bind the key and compares the message of each viewer item exactly, letter case included. The existing remark that the item's key needs no check remains right, because both callers pass only binding lines. `BindsMessage` keeps its signature and becomes a single call that joins the two helpers.

Take the lines `bind F5 "say gg"`, `bind F6 "say press F5"` and `bind F5 "say hello"`, with the key `F5` and the message `gg`. Today the first search meets three candidates, because the F6 line mentions F5, and `BindsKey` keeps two of them. `gg` is found, so `shown` is true. The second search then meets the same three candidates and removes the same two lines. With the new code one search takes out those two lines, `ListsMessage` finds `gg` among them, and the F6 line remains. The change is worded "F5 unbound" either way.

With the same lines and the message `hi`, `shown` is false today, yet `UnbindPass` still succeeds, so `found` becomes `OtherMessage` and a finished `Change` is thrown away. Under the new lines the two F5 lines are taken, neither lists `hi`, and `found` is again `OtherMessage`. The function returns `std::nullopt` before any `Change` is made. The remaining lines are dropped in both cases, which is right, because they are the pass's own copy.

The precedence between the outcomes has to survive. A key that no line binds counts as `NoBind` even when a message was given, and the conditional keeps that test first, now as `taken.empty()`. In that case `ListsMessage` runs on an empty buffer and yields false, but the value is not used. Without a message, `shown` is true straight away through `!message`, so an outright unbind never scans for messages, just as before.

`EditFile` may call the function again when another program has written the file in the meantime. Nothing is carried from one call to the next: `taken` is local to each call, and `found` is assigned anew every time. The copied lines do not depend on the source buffer either, because `push_back` stores the bytes in the receiving buffer's own block. It is therefore safe to move `lines` into the result while `taken` still exists.

Inside `KeyLines`, the order of the members matters: `lower_` has to be declared before `search_`, because the search is constructed from it. The wording of the history entry is now needed by both `UnbindPass` and `WriteRemoval`, so a small helper, `Unbound`, builds the `Change` for both. The comment at the top that describes `WriteRemoval` as running `BindsMessage` and `UnbindPass` would become false, so it has to say that the function judges the lines it takes out.

The tests should pin the outcomes rather than the helpers. The three-line file above is a good case: removing `gg` from `F5` leaves only the F6 line, while asking for `hi` writes nothing and leaves the file whole. A key that appears only inside another key's message should count as not bound. It is also worth checking that `BindsMessage` leaves its buffer untouched and tells `gg` from `GG`. All of these should hold both before and after the work.

@@ -12,32 +12,63 @@
 
 namespace sof2 {
 
+namespace {
+
+// The lines that bind one key, by one rule for looking at them and for taking them out. The
+// search only picks candidates, as the key's text may also stand in another key's message;
+// BindsKey decides which of them count.
+class KeyLines {
+public:
+    explicit KeyLines(std::string_view key)
+        : lower_(LowerAnsi(std::string(key))), search_(lower_, AnsiLowerTable()) {}
+
+    // Copies of them, in their order.
+    LineBuffer In(const LineBuffer& lines) const {
+        LineBuffer binding;
+        lines.ForEachLineHolding(search_, [&](std::string_view line) {
+            if (BindsKey(line, lower_)) binding.push_back(line);
+        });
+        return binding;
+    }
+
+    // Removes them from lines and gives them back, in their order; empty where there is none.
+    LineBuffer TakeFrom(LineBuffer& lines) const {
+        LineBuffer taken;
+        lines.RemoveLinesHolding(search_, [&](std::string_view line) {
+            if (!BindsKey(line, lower_)) return false;
+            taken.push_back(line);
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    std::string lower_;  // search_ is made from it, so it comes first
+    PatternSearch search_;
+};
+
+// The change that leaves rest, the lines without those that bound the key.
+Change Unbound(LineBuffer rest, std::string_view key) {
+    return Change{std::move(rest), AnsiToUtf8(std::string(key)) + " unbound", std::nullopt};
+}
+
+}  // namespace
+
 // Takes the lines that bind a key out of the config file, either outright or only while the key
 // still carries a given message. RemoveBoundMessage asks the user, then hands WriteBesideTheGame
 // both a description of the change and a function that writes it. That function is WriteRemoval,
-// which runs BindsMessage and UnbindPass on the lines EditFile gives it, so the decision rests on
+// which judges the very lines it takes out of those EditFile gives it, so the decision rests on
 // the file as it is then, not as it was listed. Keys and messages travel as ANSI bytes and become
 // UTF-8 only in text to be shown.
 std::optional<Change> UnbindPass(LineBuffer lines, std::string_view key) {
-    const std::string lower = LowerAnsi(std::string(key));
-    bool removed = false;
-    // The search only picks candidates, as the key's text may also stand in another key's message;
-    // BindsKey decides which of them go.
-    lines.RemoveLinesHolding(PatternSearch(lower, AnsiLowerTable()), [&](std::string_view line) {
-        const bool binds = BindsKey(line, lower);
-        removed = removed || binds;
-        return binds;
-    });
-    if (!removed) return std::nullopt;
-    return Change{std::move(lines), AnsiToUtf8(std::string(key)) + " unbound", std::nullopt};
+    if (KeyLines(key).TakeFrom(lines).empty()) return std::nullopt;
+    return Unbound(std::move(lines), key);
 }
 
-bool BindsMessage(const LineBuffer& lines, std::string_view key, std::string_view message) {
-    const std::string lower = LowerAnsi(std::string(key));
-    LineBuffer binding;
-    lines.ForEachLineHolding(PatternSearch(lower, AnsiLowerTable()), [&](std::string_view line) {
-        if (BindsKey(line, lower)) binding.push_back(line);
-    });
+namespace {
+
+// Whether the viewer lists the message from binding, lines that all bind the key in question.
+bool ListsMessage(const LineBuffer& binding, std::string_view message) {
     // Uses the viewer's own scan, so the message is cut just as it was listed: `bind F5 "say gg"`
     // gives the item "global: gg bind: F5", and BindOfItem gives back "gg". The comparison is
     // exact, letter case included. The item's key needs no check, as only lines that bind the key
@@ -47,6 +78,12 @@
         for (const auto item : *list)
             if (BindOfItem(item).message == message) return true;
     return false;
+}
+
+}  // namespace
+
+bool BindsMessage(const LineBuffer& lines, std::string_view key, std::string_view message) {
+    return ListsMessage(KeyLines(key).In(lines), message);
 }
 
 std::string BoundByNoLine(std::string_view key) {
@@ -76,16 +113,15 @@
     const auto status = EditFile(
         configFile,
         [&](LineBuffer lines) -> std::optional<Change> {
+            const LineBuffer taken = KeyLines(key).TakeFrom(lines);
             // What the player saw, or nothing: the file as it is now is listed again.
-            const bool shown = !message || BindsMessage(lines, key, *message);
-            // Moves lines away, so BindsMessage has to look at them before this.
-            auto change = UnbindPass(std::move(lines), key);
+            const bool shown = !message || ListsMessage(taken, *message);
             // A key without any bind counts as NoBind even when a message was given; OtherMessage
             // means that the key is bound, but not to that message. The edited lines are then
             // dropped.
-            found = !change ? Found::NoBind : shown ? Found::It : Found::OtherMessage;
+            found = taken.empty() ? Found::NoBind : shown ? Found::It : Found::OtherMessage;
             if (found != Found::It) return std::nullopt;
-            return change;
+            return Unbound(std::move(lines), key);
         },
         dialogs, access, options);
     if (found == Found::NoBind)
